The FileExists tests are loose about when the board is asked. Local files are tested straight against the board, so a needless board check there goes unnoticed. The three server paths share one total, so a path asked twice can hide one that is not asked at all. I want the number of board checks verified for each tested path, with a failure that names the path. Please also cover a one-byte local file, a link to an empty file, a missing server screen, a mixed-case prefix, and paths that only resemble the server prefix.

FileExists has two routes: a server path goes to the board through WcExistFile, and any other path is looked up on the local disk. Which route a path takes matters as much as the answer, because on the wrong route a missing file still comes back as absent. CountingServer exists to tell the routes apart, but the present tests use it only for server paths and for one path with a leading blank.

The helper Local passes board_ straight to FileExists, so nothing is counted for files of the work directory. Take Local("missing.rep"): it expects false and gets false. If FileExists also asked the board about that path, the board would most likely say no as well, and the test would still pass. With the counting server in between, the same call also expects zero checks, so a stray question to the board becomes a failure.

The server test has a different gap. It calls FileExists for three paths and then compares server.checks with 3 once. Suppose the path with an attachment asks twice and the path without one does not ask at all and simply returns false. The answers are still true, false and true, and the total is 2 + 0 + 1 = 3, so every expectation holds although the comment promises exactly one check per path. When each path is compared with its own count, the first fails with 2 against 1 and the second with 0 against 1.

I therefore want a count that starts afresh for each path. TakeChecks returns the checks made since the last call and sets the counter back to zero, which std::exchange from <utility> does in one expression. The alternative is to keep the running total and compare it with 1, 2, 3 and so on after each call. That also works, but every expected number then depends on how many paths come before it, and a new case in the middle means renumbering the rest. Recording the paths that reach the board would be more detailed, but WcExistFile takes its path by reference, and I do not want to pin the exact spelling FileExists hands over.

The comparison belongs in the fixture, so that no test can forget it. Ask takes a path and the expected number of checks, calls FileExists on the counting server, compares the count and returns the answer. Local becomes Ask with the work path and 0, and OnServer is Ask with 1. FileExists takes a non-const std::string reference, so Ask gives it a copy and puts the original path in the failure message. This is needed because the failing line is now inside the helper and would not by itself say which path was being tested. The server object becomes a member of the fixture, built on board_. The base class owns board_, so it exists before the member and outlives it.

For local files I add the smallest file that has content. The present case uses the two bytes "PK", which leaves the boundary next to the empty file open: a mistaken limit of more than one byte would still accept "PK". A file holding only "P" must count as present and must still hold "P" afterwards, since the neighbouring empty file shows that testing a file can remove it.

The link case has a similar hole. The present link points to a file containing "data", so an implementation that follows the link to measure the size would see four bytes and never reach the removal of empty files. A link to an empty file is where following would do harm, because the size would be 0 and either the link or its target could be deleted. The declaration of FileExists says that only a non-empty plain file counts and that an empty one is deleted, and a link is not a plain file. I therefore expect false, with both the link and the empty target still in place. The case sits in the test that already creates symbolic links, so it needs no skip condition of its own.

On the server side I add the screen in its ordinary lower-case spelling, a mixed-case spelling, and a screen that was never stored. The first two must be found, as the capital spelling already is. The last must be absent after one check, which shows that the false answer comes from the board and not from the local disk.

The leading-blank case stays and gets two neighbours: "wc:/disp/goodbye.bbs", with forward slashes, and "wc:disp\goodbye.bbs", with no separator after the colon. Neither starts with the full prefix, so both are local names that do not exist, and they must come back false with zero checks. The stored goodbye screen makes these cases meaningful, because a looser prefix test would send them to the board, and the zero count would catch that even if the board rejected the spelling.

The comment above the server test says "three in all", which stops being true with more paths, so it has to describe the count per path instead. FileExists itself needs no change. What the tests should pin down is the pair of answer and number of checks for every path, and the survival on disk of the one-byte file, the link and its empty target.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/staging.h"
 #include "qwk/qwk_files.h"
@@ -26,15 +27,28 @@
     ++checks;
     return ForwardingServer::WcExistFile(path);
   }
+  // Returns the checks made since the last call and starts again from zero, so that each tested
+  // path is held to a count of its own.
+  int TakeChecks() { return std::exchange(checks, 0); }
   int checks = 0;
 };
 
 class QwkFileExistsTest : public testing::RunOnBoardTest {
  protected:
-  bool Local(const std::string& name) {
-    std::string path = Work(name);
-    return FileExists(board_, path);
+  // What FileExists says of `given`; the board must be asked about it exactly `checks` times.
+  bool Ask(const std::string& given, int checks) {
+    // A copy, because FileExists may rewrite its argument.
+    std::string path = given;
+    const bool exists = FileExists(server_, path);
+    EXPECT_EQ(server_.TakeChecks(), checks) << "path: " << given;
+    return exists;
   }
+  // A file of the work directory: the board is not asked.
+  bool Local(const std::string& name) { return Ask(Work(name), 0); }
+  // A server path: the board is asked once.
+  bool OnServer(const std::string& path) { return Ask(path, 1); }
+
+  CountingServer server_{board_};
 };
 
 // A missing file and an empty file both count as absent; a file with content counts as present and
@@ -51,6 +65,11 @@
   WriteFile(Work("full.rep"), "PK");
   EXPECT_TRUE(Local("full.rep"));
   EXPECT_EQ(ReadFile(Work("full.rep")), "PK");
+
+  // A single byte is content enough.
+  WriteFile(Work("byte.rep"), "P");
+  EXPECT_TRUE(Local("byte.rep"));
+  EXPECT_EQ(ReadFile(Work("byte.rep")), "P");
 }
 
 // A link and a folder both count as absent, but both stay in place and the link's target keeps its
@@ -66,31 +85,36 @@
   EXPECT_TRUE(Exists(Work("link.rep")));
   EXPECT_TRUE(IsDirectory(Work("folder.rep")));
   EXPECT_EQ(ReadFile(target), "data");
+
+  // A link to an empty file is not an empty file: neither the link nor its target is removed.
+  const std::string emptyTarget = dir_ / "empty-target";
+  WriteFile(emptyTarget, "");
+  ASSERT_TRUE(MakeSymlink(emptyTarget, Work("empty-link.rep")));
+  EXPECT_FALSE(Local("empty-link.rep"));
+  EXPECT_TRUE(Exists(Work("empty-link.rep")));
+  EXPECT_TRUE(Exists(emptyTarget));
 }
 
-// Each server path costs exactly one board check, three in all. Attachments are found per message,
-// and the prefix is recognised in capitals too.
+// Each server path costs exactly one board check, whether or not the file is there. Attachments are
+// found per message, and the prefix is recognised in small, capital and mixed letters.
 TEST_F(QwkFileExistsTest, ServerPathsAskTheBoardInAnyLetterCase) {
   test_.AddConferences({3});
   const int32_t withFile = test_.Post({.conference = 3, .attachment = "attached bytes"});
   const int32_t withoutFile = test_.Post({.conference = 3, .subject = "No file"});
   test_.Admin().PutServerFile("wc:\\disp\\goodbye.bbs", "bye");
   LogInSystem();
-  CountingServer server(board_);
-
-  std::string attached = "wc:\\conf(3)\\message(" + std::to_string(withFile) + ")\\attach";
-  EXPECT_TRUE(FileExists(server, attached));
-  std::string notAttached = "wc:\\conf(3)\\message(" + std::to_string(withoutFile) + ")\\attach";
-  EXPECT_FALSE(FileExists(server, notAttached));
-  std::string upper = "WC:\\DISP\\GOODBYE.BBS";
-  EXPECT_TRUE(FileExists(server, upper));
-  EXPECT_EQ(server.checks, 3);
+  EXPECT_TRUE(OnServer("wc:\\conf(3)\\message(" + std::to_string(withFile) + ")\\attach"));
+  EXPECT_FALSE(OnServer("wc:\\conf(3)\\message(" + std::to_string(withoutFile) + ")\\attach"));
+  EXPECT_TRUE(OnServer("wc:\\disp\\goodbye.bbs"));
+  EXPECT_TRUE(OnServer("WC:\\DISP\\GOODBYE.BBS"));
+  EXPECT_TRUE(OnServer("Wc:\\Disp\\Goodbye.Bbs"));
+  EXPECT_FALSE(OnServer("wc:\\disp\\missing.bbs"));
 
   // A leading blank makes the prefix "WC:" without its backslash: local.
-  std::string blank = " wc:\\disp\\goodbye.bbs";
-  // The count stays at 3, so this path never reached the board.
-  EXPECT_FALSE(FileExists(server, blank));
-  EXPECT_EQ(server.checks, 3);
+  EXPECT_FALSE(Ask(" wc:\\disp\\goodbye.bbs", 0));
+  // So is a path with another separator after the colon, or with none.
+  EXPECT_FALSE(Ask("wc:/disp/goodbye.bbs", 0));
+  EXPECT_FALSE(Ask("wc:disp\\goodbye.bbs", 0));
 }
 
 }  // namespace
